The WAN transparent teleop controller says too little in its log while it works through several robot pairs. Construction does not report which local robot each pair has connected, in which role, or on which port. Init over all pairs prints one general line, so after a failure the log does not show which pair it ended at or how many were left untouched. ClearFault can block for a long time per robot and gives only a list of booleans. Please make the log identify the pair and its local robot in these three places. Results and exceptions must stay as they are.

The three operations concerned walk over the pairs in a loop, and the loop index is the information that gets lost. The constructor builds a WanClient for each j and reports nothing about it. Init logs "Initialize all connected robots ..." once and then calls each client's Init. ClearFault pushes one boolean per pair and logs nothing itself. An operator who reads the log at one site cannot tell from these lines which robot is being handled.

Init matters most, because its own comment says that nothing is rolled back on failure. Take three pairs and an exception at index 1. Pair 0 is then initialised, pair 1 has failed and pair 2 has not been touched. The present lines leave only the general message in the log, and the exception text comes from below and probably does not carry the pair index. With the new lines there is an info line for index 0 and another for index 1. A warning follows that names index 1 and its robot, with 1 pair initialized before it and 1 not reached.

I want one wording for a pair in all three places, so a small helper in the anonymous namespace builds it from the client: pair_index, the local robot's serial number and its role. Taking these from the client is better than passing robot_pairs_sn around, because Init and ClearFault do not have that list, and choosing the first or second serial number again would duplicate the client's decision. The helper needs only two words for the role, since the client refuses any other role when it is built. It can therefore be called only on a finished client, which is why the constructor's line comes after make_shared.

For the port I call PairPort again with the same cfg and index. It is the same function that checks the ports earlier in the constructor, so the log cannot disagree with the check, as a sum written out by hand could. With listening_port 65534 and two pairs, the new lines report 65534 for index 0 and 65535 for index 1. The present lines report neither.

In Init I catch with `catch (...)` and rethrow with a bare `throw;`. The interrupt exception in this program is not a std::exception, so a narrower handler would miss a Ctrl-C during the robot waits, and that is a likely way for Init to end early. The bare rethrow keeps the type and text of the exception, so callers get what they get today. Adding the index to the exception text would be the other option, but that changes messages that callers and tests may compare. I use warn for this line because the error itself still reaches the caller.

ClearFault needs a line before the wait as well as after it, because a faulted robot can hold the call for up to timeout_sec. I read fault() first, solely to decide what to log. The returned value still comes from ClearedOrNoFault, so a robot without a fault is still not asked. If a fault appears between the two reads and is not cleared, the warning is printed anyway, because it depends on the result and not on the first read.

As an example, take two pairs where only index 1 has a fault that cannot be cleared, and the timeout is 30. The call returns {true, false} before and after. Today these lines print nothing. Afterwards they print an info line that names index 1 and the timeout of 30 s, then a warning that this pair's fault is not cleared. Index 0 produces no line, so a healthy site does not fill its log. If ClearedOrNoFault throws, the exception leaves as it does now, and the info line has at least identified the robot.

A test should capture the log and make the second of three clients fail in Init. It should then check the index and both counts in the warning, and that the exception arrives with its type and text unchanged. For ClearFault it should check the returned vector together with the lines, including that a robot without a fault causes none. It still has to be checked whether an existing test counts the info or warn lines of these operations. With an empty pair list all three loops run zero times, so none of the new lines appears.

@@ -32,6 +32,13 @@
 constexpr const char* kTransparentWanCls = "TransparentCartesianTeleopWAN";
 using WanClient = korvel::vyt_client::TransparentWANClient;
 using Link = korvel::vyt_client::DataStreamOverWAN;
+
+// Names a pair in the log lines: its index, and the robot that this site drives with its role. A
+// client refuses any role but these two when it is built, so two words are enough.
+std::string PairText(const WanClient& c) {
+  return "robot pair index: " + std::to_string(c.pair_index) + ", local " +
+         (c.role == WAN_TELEOP_LEADER ? "leader" : "follower") + " robot [" + c.local_sn + "]";
+}
 }  // namespace
 
 // Member order matters when the constructor throws: ~Impl does not run then, and the members
@@ -96,6 +103,9 @@
     for (std::size_t j = 0; j < robot_pairs_sn.size(); ++j) {
       pairs.clients[j] =
           std::make_shared<WanClient>(robot_pairs_sn[j], static_cast<uint32_t>(j), streams[j], role, cfg);
+      // The port comes from the function that checked it above, so the line cannot differ from it.
+      spdlog::info("{} Connected {}, listening port: {}", tag, PairText(*pairs.clients[j]),
+                   korvel::vyt_client::PairPort(cfg, static_cast<uint32_t>(j)));
     }
     // Set only once every client slot below it is filled, because Init and ClearFault dereference
     // clients[i] for each i under num_pairs. Configure comes before StartLoop so that the loop
@@ -161,13 +171,23 @@
 void TransparentCartesianTeleopWAN::Init(bool limit_wrist_singular) {
   auto& p = impl_->pairs;
   p.StopAllBeforeReinit();
-  spdlog::info("{} Initialize all connected robots ...", detail::OpTag(kTransparentWanCls, "Init"));
+  const std::string op_tag = detail::OpTag(kTransparentWanCls, "Init");
+  spdlog::info("{} Initialize all connected robots ...", op_tag);
   // Rearm is repeated ahead of each client, not called once for all. Nothing is rolled back on
   // failure: with three pairs and an exception at index 1, pair 0 stays initialised and pair 2 has
-  // not been touched.
+  // not been touched. The warning tells how far the call came.
   for (std::size_t i = 0; i < p.num_pairs; ++i) {
+    const std::string pair_text = PairText(*p.clients[i]);
+    spdlog::info("{} Initialize {}", op_tag, pair_text);
     p.Rearm();
-    p.clients[i]->Init(limit_wrist_singular);
+    try {
+      p.clients[i]->Init(limit_wrist_singular);
+    } catch (...) {
+      // Catches everything, because an interrupt is no std::exception; passed on unchanged.
+      spdlog::warn("{} Initialization ended at {}; pairs initialized before it: {}, pairs not reached: {}", op_tag,
+                   pair_text, i, p.num_pairs - i - 1);
+      throw;
+    }
   }
 }
 
@@ -214,9 +234,20 @@
   const auto& p = impl_->pairs;
   std::vector<bool> out;
   out.reserve(p.num_pairs);
+  const std::string op_tag = detail::OpTag(kTransparentWanCls, "ClearFault");
   // As every controller: a robot without fault is not asked.
   for (std::size_t i = 0; i < p.num_pairs; ++i) {
-    out.push_back(detail::ClearedOrNoFault(*p.clients[i]->instance(), timeout_sec));
+    const auto robot = p.clients[i]->instance();
+    // Read for the log lines alone; the result is the one of ClearedOrNoFault.
+    const bool faulted = robot->fault();
+    if (faulted) spdlog::info("{} Clearing fault, {}, timeout: {} s", op_tag, PairText(*p.clients[i]), timeout_sec);
+    const bool cleared = detail::ClearedOrNoFault(*robot, timeout_sec);
+    if (!cleared) {
+      spdlog::warn("{} Fault is not cleared, {}", op_tag, PairText(*p.clients[i]));
+    } else if (faulted) {
+      spdlog::info("{} Fault is cleared, {}", op_tag, PairText(*p.clients[i]));
+    }
+    out.push_back(cleared);
   }
   return out;
 }
